The retry clock tests spell out nearly every break twice: one check that the clock still retries, then another that reads when the pause ends. The pairs are repetitive, and in a few places the second half is missing, so a break can pass without anyone seeing which pause it got. We want each break in these tests to state its outcome in a single check: either when the pause ends, or that the retries are spent. The breaks, their times and their messages should stay as they are, and no existing expectation may be lost.

The tests describe a break in two steps. They call `broke` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which only says that the transfer may go on, and then compare `pauseEnds()` with `T0` plus some duration. The two halves are one fact: a break either leads to a pause with a known end, or it uses up the transfer's chances. Writing them apart doubles the lines, and the reader has to pair them up again.

The split also lets the second half go missing. In the test about pauses the server asked for, two breaks at `T0 + 20s` share one `pauseEnds()` check after both. The comment says that a break asking for less, or for nothing, changes nothing, but a failure there would not tell me which of the two moved the end. In the table-driven test the first break is only asserted to be true, so its pause is never looked at, and the same goes for the single break in the test about starting over.

I want one expression that performs the break and yields its outcome. An optional duration fits: it holds the end of the pause counted from `T0`, or it is empty when `broke` returns false. The tests already compare `startOver()` with `std::nullopt`, so an empty optional as an expected value is familiar here. Counting from `T0` lets the expected values be plain literals such as `1s` or `80s`, where each now reads `T0 + 1s` or `T0 + 80s`.

The obvious alternative is to turn the first two tests into tables like the one with `struct Case`. I decide against it. Those tests are sequences on one clock, where each break depends on the ones before it, and the comments between the steps explain why the next value is what it is. The first test also mixes in `paused` and `retrying` checks that would not fit a row. A small function, `pauseEndAfterBreak`, keeps the sequence readable and removes only the repetition.

The function takes the clock by reference, the time of the break as an offset from `T0`, and then the same byte count, message and optional asked pause that `broke` takes, in the same order. I keep the message as a parameter although the first three tests never read it back, because the texts with 429 and 503 tell the reader what kind of answer is being simulated, and the last test does expect its message from `startOver()`. The asked pause defaults to `std::nullopt`, matching the default that `broke` declares.

Take the first test, with the list `{1s, 2s}`. Today the break at `T0` gives true, and a later line finds `pauseEnds()` equal to `T0 + 1s`; with the function the same break yields `1s` in one check. The break at 500ms falls inside that pause and yields `1s` again, the one at `1s` yields `3s`, and the one at `3s` yields `std::nullopt`, which says exactly what `EXPECT_FALSE` says now. The `paused` and `retrying` checks keep their places between the same breaks, and both functions are const, so reading the end of the pause before them alters nothing.

In the second test the gain shows at `T0 + 20s`. Today the break that asks for `1s` only has to return true. Afterwards it has to yield `80s`, and so does the next break, which asks for nothing. Both values follow from what the test already claims, since the pause runs until `T0 + 80s` and neither break asks for a later end. In the table-driven test the first break now has to yield `1s`, the first entry of its list. That one stays an `ASSERT`, because the rest of the case means little if the setup is wrong. The second break is the last statement of the loop body, so a single `EXPECT_EQ` is enough there.

One thing to be careful about is that the function changes the clock's state while it sits inside an assertion macro. The present tests already call `broke` inside such macros, and GoogleTest evaluates each argument once, so this is no new hazard. The types also work out: the result holds a `Clock::duration`, and comparing an optional of that with a literal in seconds goes through the ordinary duration comparison.

The new function names `std::optional`, `std::string`, `std::int64_t` and chrono types directly, so I include their standard headers here instead of leaning on what the class's header happens to pull in. `RetryClock` itself needs no change. The existing tests are what pins this down: the same breaks at the same times, with every present expectation kept, and the few pause ends that went unchecked now stated.

@@ -1,5 +1,10 @@
 // When a transfer pauses and when it gives up, with the time passed in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "downloads/retry_clock.h"
 
@@ -11,37 +16,41 @@
 
 const Clock::time_point T0 = Clock::time_point() + 1h;
 
+// Breaks `clock` at T0 + `at`, the rest being what broke() takes: how long
+// after T0 the pause then ends, or nothing when the retries are spent.
+std::optional<Clock::duration> pauseEndAfterBreak(RetryClock& clock, Clock::duration at, std::int64_t onDisk,
+                                                  const std::string& message,
+                                                  std::optional<std::chrono::milliseconds> asked = std::nullopt) {
+  if (!clock.broke(T0 + at, onDisk, message, asked)) {
+    return std::nullopt;
+  }
+  return clock.pauseEnds() - T0;
+}
+
 TEST(RetryClock, PausesGrowUntilSpentAndOnePauseServesEveryBreakInIt) {
   RetryClock clock({1s, 2s});
   EXPECT_FALSE(clock.paused(T0));
-  EXPECT_TRUE(clock.broke(T0, 100, "first"));
+  EXPECT_EQ(pauseEndAfterBreak(clock, 0s, 100, "first"), 1s);
   EXPECT_TRUE(clock.paused(T0 + 999ms));
   EXPECT_FALSE(clock.paused(T0 + 1s));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 1s);
   EXPECT_TRUE(clock.retrying());
   // Another connection breaking inside the pause uses no pause of its own.
-  EXPECT_TRUE(clock.broke(T0 + 500ms, 100, "second"));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 1s);
-  EXPECT_TRUE(clock.broke(T0 + 1s, 100, "third"));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 3s);
-  EXPECT_FALSE(clock.broke(T0 + 3s, 100, "fourth"));
+  EXPECT_EQ(pauseEndAfterBreak(clock, 500ms, 100, "second"), 1s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 1s, 100, "third"), 3s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 3s, 100, "fourth"), std::nullopt);
 }
 
 TEST(RetryClock, APauseTheServerAskedForReplacesTheListsAndLengthensOneRunning) {
   RetryClock clock({1s, 2s});
-  EXPECT_TRUE(clock.broke(T0, 0, "The server said 429.", 60s));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 60s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 0s, 0, "The server said 429.", 60s), 60s);
   // A break inside the pause that asks for more waits longer; one that asks
   // for less, or nothing, changes nothing.
-  EXPECT_TRUE(clock.broke(T0 + 10s, 0, "The server said 503.", 70s));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 80s);
-  EXPECT_TRUE(clock.broke(T0 + 20s, 0, "The server said 503.", 1s));
-  EXPECT_TRUE(clock.broke(T0 + 20s, 0, "The server said 503."));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 80s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 10s, 0, "The server said 503.", 70s), 80s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 20s, 0, "The server said 503.", 1s), 80s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 20s, 0, "The server said 503."), 80s);
   // The asked pause used up the first retry: the list goes on with its second.
-  EXPECT_TRUE(clock.broke(T0 + 80s, 0, "The server said 503."));
-  EXPECT_EQ(clock.pauseEnds(), T0 + 82s);
-  EXPECT_FALSE(clock.broke(T0 + 82s, 0, "The server said 429.", 1s));
+  EXPECT_EQ(pauseEndAfterBreak(clock, 80s, 0, "The server said 503."), 82s);
+  EXPECT_EQ(pauseEndAfterBreak(clock, 82s, 0, "The server said 429.", 1s), std::nullopt);
 }
 
 TEST(RetryClock, ARetriedRequestThatGetsFurtherEarnsThePausesAgain) {
@@ -59,10 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RetryClock clock({1s, 2s});
-    ASSERT_TRUE(clock.broke(T0, 100, "broke"));
+    ASSERT_EQ(pauseEndAfterBreak(clock, 0s, 100, "broke"), 1s);
     clock.progressed(c.retried, c.reached);
-    ASSERT_TRUE(clock.broke(T0 + 1s, 100, "broke"));
-    EXPECT_EQ(clock.pauseEnds(), T0 + (c.pausesAgain ? 2s : 3s));
+    EXPECT_EQ(pauseEndAfterBreak(clock, 1s, 100, "broke"), c.pausesAgain ? 2s : 3s);
   }
 }
 
@@ -73,7 +81,7 @@
   EXPECT_EQ(quiet.startOver(), "The download stopped: the file changed on the server while it was downloading.");
 
   RetryClock broken({1s});
-  ASSERT_TRUE(broken.broke(T0, 0, "The server said 503."));
+  ASSERT_EQ(pauseEndAfterBreak(broken, 0s, 0, "The server said 503."), 1s);
   EXPECT_EQ(broken.startOver(), std::nullopt);
   EXPECT_EQ(broken.startOver(), "The server said 503.");
 }
